MDIWindow offers MinWidth, MinHeight, MaxWidth and MaxHeight, but setting Width or Height ignores them: a window with a minimum width of 64 accepts a width of 10. Large values also wrap round in the 16-bit edges, so Width can read back negative.

Setting a size should respect the limits in force at that moment, with the minimum winning if the two conflict and no size below zero. Positions and sizes should stop at what the edges can store, and moving must keep the size. A new window still reads 0 throughout, and changing a limit alone resizes nothing.

MDIWindowPosSetter handles four values through one index. Left and Top go through QZ::OffsetRect, while Width and Height write the right or bottom edge directly as the near edge plus the new value. Neither path looks at minWidth, minHeight, maxWidth or maxHeight, and the comment in ConstructMDIWindow says so outright. The class therefore publishes four limit properties that have no influence on the two properties they are meant to limit.

The default values show the effect. A new window has a minimum width of 64 and its left edge at 0. Setting Width to 10 stores a right edge of 10, and the getter then answers 10. Under the new rule the same call stores 64, and the getter answers 64. A Width of 300 lies between 64 and 32000, so it is stored as 300 both before and after the change.

Respecting the maximum is not enough by itself, because the edges are int16_t. Take a window with Left at 1000 and set Width to 32000, which is exactly the default maximum. The right edge should be 33000, but the cast to int16_t turns that into -32536, and the getter computes -32536 minus 1000, which is -33536. A size that the limits allow would still read back as nonsense, so holding the edges within their range belongs to the same job.

Moving has the same weakness. With left 100 and right 400, setting Left to 32700 asks for an offset of 32600, which would put the right edge at 33000. OffsetRect probably adds in the 16-bit fields, so that edge wraps as well and the width of 300 is lost, although the comment in the setter promises that the size is kept. A Left of 40000 is worse: the distance of 39900 is cut to a short before OffsetRect receives it, so the window moves in the wrong direction.

The horizontal and vertical cases follow the same rules on different fields, so I want to write those rules once. A small WindowAxis struct holds references to the near and far edge together with the minimum and maximum size for that direction. HorizontalAxis and VerticalAxis build it from the object, and the getter and the setter only choose an axis and an operation. Adding the checks directly to the four switch cases would mean two copies of each rule, and a later correction could easily reach only one of them.

For a resize, I first apply the limits and then the room that is left. The near edge stays where it is, because MDIWindow.h documents that setting the width or height moves the right or bottom edge. The room is INT16_MAX minus the near edge. In the example with Left at 1000 the room is 31767, so a requested 32000 ends with the right edge at 32767 and reads back as 31767.

This order has one consequence that I accept. If the near edge lies very close to 32767, the room can be smaller than the minimum, and the size then falls below MinWidth. The alternatives are to move the left edge when only the width was set, or to let the right edge wrap. The first contradicts the documented behaviour and the second is the fault I am removing. A position like that is far outside any useful desktop.

For a move, the size is read first and the position is then held between INT16_MIN and INT16_MAX minus that size. With left 100, right 400 and a requested Left of 32700, the highest allowed position is 32467. The right edge becomes 32767 and the width remains 300. The caller does not get the exact position it asked for, but it gets a consistent rectangle. Positions whose two edges both fit are stored exactly as before.

The limits can contradict each other, since they are four independent fields. HoldBetween applies the upper bound first and the lower bound second, so the lower bound wins when the two cross. With a minimum of 100 and a maximum of 50, a requested 70 is first lowered to 50 and then raised to 100. I prefer that to a result that depends on which side of the bounds the request falls on.

The limit fields are signed, so an application can also store a negative minimum. The second HoldBetween call in Resize uses 0 as its lower bound, so a negative size never turns the rectangle inside out. Because the size is at least 0 and each limit is at most 32767, the position range in MoveTo always contains at least one value. The additions stay in int32_t and involve only values that have already been held, so a huge argument can no longer overflow the sum of left and value.

The limits take effect when a size is set, and at no other time. MinWidth and the other three are registered with shortGetter and shortSetter, and the header states that compiled code reads and writes them that way at fixed offsets. Replacing those accessors so that a new limit resizes the window at once would disturb that contract. I keep the registration and add a comment beside the rows that says when a new limit takes hold.

The initial rectangle also has to stay empty. The existing test expects all four values of a new object to be 0, although the minimum is already 64 by then. I therefore do not apply the limits in the constructor or in the getter, and the constructor comment now explains why a new window may be smaller than its minimum. The other values in that test, such as a width of 300, a height of 200 and a move of Left from 100 to 150, lie well inside every bound and give the same answers.

The accessor indexes currently appear as bare numbers in both switches and in the property table. Since I am rewriting both switches, I give the four numbers names and use them in the table as well, so that the rows and the code that interprets them cannot drift apart. The values remain 0 to 3, so existing callers that pass plain numbers still select the same property.

Tests should pin down a Width of 10 becoming 64, a Height of 32500 becoming 32000 with Top at 0, and a Width of 32000 at Left 1000 becoming 31767. They should also cover the move to 32700 with a width of 300, crossed limits, and a negative size with a negative minimum. One more case should raise MinWidth and check that Width keeps its value until it is set again. I would run each case in the vertical direction too, since a mixed-up field in VerticalAxis is the likeliest mistake in this design.

@@ -2,8 +2,9 @@
  * Keeps the properties of an MDIWindow object in its own fields and describes the class to the
  * runtime. The constructor gives a new object its defaults; after that the accessors read and
  * change the fields without touching a real window. Position and size share one getter and one
- * setter, selected by an index, and are both derived from a single stored rectangle. The title
- * accessors and the window commands have no effect on the object.
+ * setter, selected by an index, and are both derived from a single stored rectangle. A size is held
+ * within the object's limits when it is set, and the rectangle within what its 16-bit edges can
+ * store. The title accessors and the window commands have no effect on the object.
  */
 #include "Common/framework/MDIWindow.h"
 
@@ -22,12 +23,66 @@
     return reinterpret_cast<MDIWindowObject*>(object);
 }
 
+// What the index of the position accessors selects. The class description below hands these numbers
+// to compiled code.
+enum : int32_t { kPosLeft = 0, kPosTop = 1, kPosWidth = 2, kPosHeight = 3 };
+
+// The value itself, or the bound it lies beyond. When the bounds cross, `low` wins.
+int32_t HoldBetween(int32_t value, int32_t low, int32_t high)
+{
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value;
+}
+
+// One direction of a window: the two edges it has there, which are changed in place, and the limits
+// for the distance between them. Left and Top follow the same rules, and so do Width and Height, so
+// the rules are written once here.
+struct WindowAxis {
+    int16_t& nearEdge;  // left or top
+    int16_t& farEdge;   // right or bottom
+    int32_t minSize;
+    int32_t maxSize;
+
+    int32_t Size() const { return farEdge - nearEdge; }
+
+    // Moves both edges and keeps the size. The position stops where one of the edges would leave
+    // the 16-bit range: a window 300 wide gets no further than 32467, with its right edge at 32767.
+    void MoveTo(int32_t position) const
+    {
+        const int32_t size = Size();
+        position = HoldBetween(position, INT16_MIN, INT16_MAX - size);
+        nearEdge = (int16_t)position;
+        farEdge = (int16_t)(position + size);
+    }
+
+    // Moves the far edge only. The limits come first, then the room between the near edge and the
+    // end of the 16-bit range; the room wins, even over the minimum, because the near edge must
+    // stay put. Negative limits don't make a negative size.
+    void Resize(int32_t size) const
+    {
+        const int32_t room = INT16_MAX - nearEdge;
+        size = HoldBetween(size, minSize, maxSize);
+        farEdge = (int16_t)(nearEdge + HoldBetween(size, 0, room));
+    }
+};
+
+WindowAxis HorizontalAxis(MDIWindowObject* window)
+{
+    return WindowAxis{window->bounds.left, window->bounds.right, window->minWidth, window->maxWidth};
+}
+
+WindowAxis VerticalAxis(MDIWindowObject* window)
+{
+    return WindowAxis{window->bounds.top, window->bounds.bottom, window->minHeight, window->maxHeight};
+}
+
 void ConstructMDIWindow(RuntimeObject* object)
 {
     MDIWindowObject* window = Fields(object);
     window->bounds = QZ::Rect{0, 0, 0, 0};
-    // The limits are 16-bit fields, and 32000 stays below their maximum of 32767. The position
-    // setter doesn't consult them.
+    // The limits are 16-bit fields, and 32000 stays below their maximum of 32767. They apply when a
+    // size is set, so a new window keeps its empty bounds although they are below the minimum.
     window->minWidth = 64;
     window->minHeight = 64;
     window->maxWidth = 32000;
@@ -43,14 +98,14 @@
 int32_t MDIWindowPosGetter(RuntimeObject* object, int32_t index)
 {
     if (!object) return 0;
-    const QZ::Rect& r = Fields(object)->bounds;
+    MDIWindowObject* window = Fields(object);
     switch (index) {
-    case 0: return r.left;
-    case 1: return r.top;
+    case kPosLeft: return HorizontalAxis(window).nearEdge;
+    case kPosTop: return VerticalAxis(window).nearEdge;
     // Width and height aren't stored but computed from the edges: left 10 and right 110 give a
     // width of 100.
-    case 2: return r.right - r.left;
-    case 3: return r.bottom - r.top;
+    case kPosWidth: return HorizontalAxis(window).Size();
+    case kPosHeight: return VerticalAxis(window).Size();
     }
     return 0;
 }
@@ -58,17 +113,17 @@
 void MDIWindowPosSetter(RuntimeObject* object, int32_t index, int32_t value)
 {
     if (!object) return;
-    QZ::Rect& r = Fields(object)->bounds;
+    MDIWindowObject* window = Fields(object);
     switch (index) {
-    // The offset is the distance from the old edge to the new one, so the size is kept. With left
-    // 10 and right 110, setting Left to 50 moves both by 40, to 50 and 150.
-    case 0: QZ::OffsetRect(&r, (short)(value - r.left), 0); break;
-    case 1: QZ::OffsetRect(&r, 0, (short)(value - r.top)); break;
-    // The left edge stays put: with left 10, a width of 200 puts the right edge at 210. The edge
-    // is stored in 16 bits, so left plus width must fit that range for the getter to return the
-    // same width.
-    case 2: r.right = (int16_t)(r.left + value); break;
-    case 3: r.bottom = (int16_t)(r.top + value); break;
+    // The size is kept. With left 10 and right 110, setting Left to 50 moves both by 40, to 50 and
+    // 150.
+    case kPosLeft: HorizontalAxis(window).MoveTo(value); break;
+    case kPosTop: VerticalAxis(window).MoveTo(value); break;
+    // The left edge stays put: with left 10, a width of 200 puts the right edge at 210. The getter
+    // returns another width than the one set here when the limits or the edge's range held it back:
+    // with the default limits, a width of 10 becomes 64.
+    case kPosWidth: HorizontalAxis(window).Resize(value); break;
+    case kPosHeight: VerticalAxis(window).Resize(value); break;
     }
 }
 
@@ -127,18 +182,20 @@
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
     // The number near the end of each row is passed to its accessors and means what they make of
-    // it: an index from 0 to 3 for the position pair, but a byte offset into the object for
+    // it: one of the kPos indexes for the position pair, but a byte offset into the object for
     // shortGetter and shortSetter. MinWidth therefore passes 32, and moving a field changes what
     // compiled code must use.
     static ObjectInstanceTemplate properties[] = {
         {0, "Left", &integerType, (void*)MDIWindowPosGetter, "MDIWindowPosGetter", (void*)MDIWindowPosSetter,
-         "MDIWindowPosSetter", 0, 0},
+         "MDIWindowPosSetter", kPosLeft, 0},
         {0, "Top", &integerType, (void*)MDIWindowPosGetter, "MDIWindowPosGetter", (void*)MDIWindowPosSetter,
-         "MDIWindowPosSetter", 1, 0},
+         "MDIWindowPosSetter", kPosTop, 0},
         {0, "Width", &integerType, (void*)MDIWindowPosGetter, "MDIWindowPosGetter", (void*)MDIWindowPosSetter,
-         "MDIWindowPosSetter", 2, 0},
+         "MDIWindowPosSetter", kPosWidth, 0},
         {0, "Height", &integerType, (void*)MDIWindowPosGetter, "MDIWindowPosGetter", (void*)MDIWindowPosSetter,
-         "MDIWindowPosSetter", 3, 0},
+         "MDIWindowPosSetter", kPosHeight, 0},
+        // The generic setter only stores a limit. The window keeps its size until Width or Height is
+        // set again, and the new limit applies from then on.
         {0, "MinWidth", &integerType, (void*)shortGetter, "shortGetter", (void*)shortSetter, "shortSetter",
          offsetof(MDIWindowObject, minWidth), 0},
         {0, "MinHeight", &integerType, (void*)shortGetter, "shortGetter", (void*)shortSetter, "shortSetter",
